The driver model is meant to be read as a plain, call-by-call description of the driver, but several of its calls repeat themselves. The unknown-area check is spelled out twice, read variables are assembled field by field in two places, and both the number of property parts and the local-only setting are tested twice for one decision. Tidy these functions so that each such decision is made once and shared steps are written once. Results, queued entries, cache changes, notifications and counted branches must stay as they are, because the model is compared with the real driver.

This code serves as a reference: its results are compared with those of the real driver, so a reader has to be able to check it by eye. What stands in the way is repetition. None of it is wrong today, but each repeated decision is a place where two copies can drift apart, and a reference that contradicts itself is worse than none. I therefore treat this as a pure restructuring, and the measure of success is that nothing observable moves.

The first repetition is the area lookup. `addConditionRead` and `setData` both call `findArea`, compare the result with null, call `reach` with a branch of their own and return 1. They differ in the name they look up and in the branch they count, `ONE_SHOT_UNKNOWN_AREA` or `WRITE_UNKNOWN_AREA`. I put the lookup and the counting into `knownArea`, which takes the name and the branch. The return of 1 stays in each caller, since that value is the result of the public call and a reader should find it there.

The second repetition is the conversion of a `Key` into a `Variable`. `addrMerge` lists station, area, address and count for each merged block, and `addConditionRead` lists the same fields for each piece. The differences are the `varId` and the count, which `addConditionRead` multiplies by `unitCount`. The new `readOf` takes the key, the `varId` and the final count, and leaves the value empty as both places do now.

I considered giving that helper a multiplier with a default of 1 instead of a count. It would save an argument in `addrMerge`, but it would hide the fact that bit areas are scaled and merged blocks are not. Passing `block.count` in one place and `piece.count * unitCount` in the other keeps that difference in plain sight. For a bit-area piece of count 2, the present expression gives 32, and the new call passes the same 32. For a word area `unitCount` is 1, so the count stays 2.

In `addConditionRead` the longest allowed piece is currently chosen inside the header of the range loop, with a separate `bitKey` flag that serves no other purpose there. I compute `longest` directly from `key.unitMode`, next to the comment that explains the factor of eight. With a merge limit of 32, a key whose `unitMode` is -1 still gets a limit of 256, and any other key gets 32. Each piece still goes through `m_lastOneShot` before it is queued, so that member ends up holding the last piece, as its comment says.

`initProperty` compares `parts.size()` with `PROPERTY_PARTS` twice: once to choose the branch to count and once, with the opposite comparison, to decide whether to parse. A single `if` with an `else` expresses that better, because counting and parsing then cannot disagree. The text "0#0#12#3#32" gives five parts, which counts `INIT_TAKES_PROPERTIES` and sets the four fields under both forms. An empty text gives one part, which counts `INIT_KEEPS_PROPERTIES` and leaves the fields alone under both forms. The branch is still counted before any field is parsed.

`setData` has a similar split. It counts `WRITE_LOCAL_ONLY` when `m_localOnly` is not 0, and then the loop condition tests `m_localOnly == 0` again on every round, although nothing in the loop body assigns it. One `if` with an `else` makes the two outcomes exclusive at a glance: either the local-only branch is counted, or the units are queued. The cache write has to stay after this choice and outside it, because a local-only write still updates the cache.

The loop body in `setData` also buries its purpose under two casts of `width` and iterator arithmetic. I move the slicing into `unitValue`, which converts the width once and returns the bytes of one unit. Take a word area, address 100 and the five bytes 1, 2, 3, 4, 5. The width is 2 and the count is 2, so today the entries are address 100 with bytes 1 and 2, and address 101 with bytes 3 and 4. The new loop calls `unitValue` with indexes 0 and 1 and produces the same two entries, and the fifth byte is still not queued. If `values` is empty, the count is 0 and the helper is never called.

In `tell` the bytes of the unit and of its neighbour are fetched by two nearly identical calls and then joined. I make this one loop over `addr` and `neighbourOf(addr)` that appends each value to `seen`. The order matters here for two reasons. The told bytes are defined as the unit followed by the neighbour, and the reads may make the cache grow, so I do not want to swap them. The braced list is walked from first to last, which keeps both orders. `neighbourOf` is now evaluated before the first read, but it is plain arithmetic on the address, so this has no effect.

I keep the three helpers as free functions in the unnamed namespace rather than adding private members. None of them needs the state of the model: they work on their arguments, and `knownArea` additionally counts a branch, which these functions already do. This also leaves the class declaration alone, so the code that drives the model call by call compiles as before. Splitting the reset part out of `initProperty` would be another option, but it is a straight list used once, so a helper there would add a name without sharing anything.

The comments survive with their meaning intact. The one about one write per unit now stands above the choice between local-only and queueing, since it explains both outcomes. Those about the scaling by 16 and the order of the told bytes still describe the code directly below them.

For tests, the existing comparison with the real driver probably exercises most of this, though I still have to check how far it goes. The cases worth pinning down are an unknown area in both calls, each counted once under its own branch; property texts of four and five parts; a word write with an odd number of bytes; a local-only write that changes the cache and queues nothing; and a notification whose bytes hold the unit before its neighbour. Counted branches deserve the same attention as results, because a branch counted twice or skipped would not show up in any return value.

@@ -19,6 +19,28 @@
 
 enum { PROPERTY_PARTS = 5, MERGED_READ_ID = 4, BITS_IN_GROUP = 16, BLOCKS_OF_BITS = 8 };
 
+/// The area of that name. An unknown name gives null and is counted as `unknown`.
+const Area* knownArea(const std::string& name, Branch unknown)
+{
+    const Area* area = findArea(name);
+    if (area == nullptr) reach(unknown);
+    return area;
+}
+
+/// A read of `count` units from the place where `key` starts; it has no value yet.
+Variable readOf(const Key& key, int varId, int count)
+{
+    return {varId, key.station, key.area, key.addr, count, {}};
+}
+
+/// The bytes of the unit at `index`, where each unit takes `width` bytes.
+Bytes unitValue(const Bytes& values, int index, size_t width)
+{
+    const auto length = static_cast<std::ptrdiff_t>(width);
+    const auto first = values.begin() + length * index;
+    return Bytes(first, first + length);
+}
+
 } // namespace
 
 int DriverModel::initProperty(HostMemory* flags, Bytes* recipe, const std::string* text)
@@ -26,9 +48,10 @@
     // A null text is parsed as an empty string, and splitting that gives one empty part, so the
     // old properties stay; "0#0#12#3#32" gives five parts and sets all four fields.
     const std::vector<std::string> parts = splitAt(text != nullptr ? *text : std::string(), '#');
-    reach(parts.size() < PROPERTY_PARTS ? Branch::INIT_KEEPS_PROPERTIES
-                                        : Branch::INIT_TAKES_PROPERTIES);
-    if (parts.size() >= PROPERTY_PARTS) {
+    if (parts.size() < PROPERTY_PARTS) {
+        reach(Branch::INIT_KEEPS_PROPERTIES);
+    } else {
+        reach(Branch::INIT_TAKES_PROPERTIES);
         // Part 2 is never read; decimal sets 0 for a part that is not a number, so such a part
         // sets its field to 0.
         decimal(parts[0], m_context);
@@ -61,26 +84,23 @@
         m_cache.mark(key);
     m_reads.clear();
     for (const Key& block : planReads(keys, m_mergeLimit))
-        m_reads.push_back({MERGED_READ_ID, block.station, block.area, block.addr, block.count, {}});
+        m_reads.push_back(readOf(block, MERGED_READ_ID, block.count));
     return static_cast<int>(m_reads.size());
 }
 
 int DriverModel::addConditionRead(const Key& key, int varId)
 {
-    const Area* area = findArea(key.area);
-    if (area == nullptr) {
-        reach(Branch::ONE_SHOT_UNKNOWN_AREA);
-        return 1;
-    }
+    const Area* area = knownArea(key.area, Branch::ONE_SHOT_UNKNOWN_AREA);
+    if (area == nullptr) return 1;
     // A unitMode of -1 marks a bit key, and its pieces may be eight times as long as the merge
     // limit.
-    const bool bitKey = key.unitMode == -1;
+    const int longest = key.unitMode == -1 ? m_mergeLimit * BLOCKS_OF_BITS : m_mergeLimit;
     // In a bit area each piece's count is multiplied by 16, so a piece of count 2 is queued with
     // count 32.
     const int unitCount = area->words ? 1 : BITS_IN_GROUP;
-    for (const Key& piece : cut(key, bitKey ? m_mergeLimit * BLOCKS_OF_BITS : m_mergeLimit)) {
+    for (const Key& piece : cut(key, longest)) {
         // Only the last piece stays in m_lastOneShot.
-        m_lastOneShot = {varId, piece.station, piece.area, piece.addr, piece.count * unitCount, {}};
+        m_lastOneShot = readOf(piece, varId, piece.count * unitCount);
         m_oneShots.add(m_lastOneShot);
     }
     return 1;
@@ -99,22 +119,19 @@
 int DriverModel::setData(int station, const std::string& areaName, int addr, const Bytes& values,
                          int varId)
 {
-    const Area* area = findArea(areaName);
-    if (area == nullptr) {
-        reach(Branch::WRITE_UNKNOWN_AREA);
-        return 1;
-    }
+    const Area* area = knownArea(areaName, Branch::WRITE_UNKNOWN_AREA);
+    if (area == nullptr) return 1;
     // Word areas take two bytes per unit and bit areas one; 5 bytes in a word area give count 2,
     // and the trailing byte is not queued.
     const size_t width = area->words ? 2 : 1;
     const int count = static_cast<int>(values.size() / width);
-    if (m_localOnly != 0) reach(Branch::WRITE_LOCAL_ONLY);
     // Every unit becomes its own write of count 1 at addr + i; with local-only set nothing is
     // queued, but the cache is still written below.
-    for (int i = 0; i < count && m_localOnly == 0; ++i) {
-        const auto first = values.begin() + static_cast<std::ptrdiff_t>(width) * i;
-        const Bytes value(first, first + static_cast<std::ptrdiff_t>(width));
-        m_writes.add({varId, station, areaName, addr + i, 1, value});
+    if (m_localOnly != 0) {
+        reach(Branch::WRITE_LOCAL_ONLY);
+    } else {
+        for (int i = 0; i < count; ++i)
+            m_writes.add({varId, station, areaName, addr + i, 1, unitValue(values, i, width)});
     }
     // The teller lets each change that the cache reports reach the callback.
     m_cache.write(station, areaName, addr, count, values, teller());
@@ -137,9 +154,11 @@
     }
     reach(Branch::CALLBACK_TOLD);
     // The told bytes are the value at addr followed by the value at its neighbour.
-    Bytes seen = getData(station, name, addr, 1);
-    const Bytes beside = getData(station, name, neighbourOf(addr), 1);
-    seen.insert(seen.end(), beside.begin(), beside.end());
+    Bytes seen;
+    for (const int unitAddr : {addr, neighbourOf(addr)}) {
+        const Bytes value = getData(station, name, unitAddr, 1);
+        seen.insert(seen.end(), value.begin(), value.end());
+    }
     m_notifications.push_back({context, station, name, addr, seen});
 }
 
